When a linetype is erased and another is added under the same name, a layer that still refers to the erased one is saved to R12 with the Continuous linetype. The drawing does hold a linetype of that name, so the layer loses its look without need. Such a layer should be saved with the live linetype of that name, and still with Continuous when that linetype is not in the file's list.

writeLayerRecord takes m_linetypeId from the layer and works with that id alone. If indexOf(kLinetypeTable, linetypeId) does not find the id, the layer falls back to Continuous. That is sensible for a linetype that is really gone, but the symbol table allows another case: when a record is added under the name of an erased one, the erased record gives way to the new one. The layer keeps the old id, which is probably not among the written records, so it gets Continuous even though a linetype of the right name is in the file.

The name is what connects the two records. OdDbDatabase::recordName answers for erased records too, and OdDbSymbolTable::getAt returns only a live record unless it is asked for erased ones. A small helper in the anonymous namespace can combine the two: it opens the linetype table the way writeVxRecord opens its own table, and it gives the null id when the table cannot be had or holds no live record of that name. The helper stays local because the class declaration does not have to know about it.

I considered doing the name lookup only where the Continuous fallback is chosen. That would miss a replacement that is itself ByLayer or ByBlock, because those two have no index in the table and need 32767 and 32766. I therefore replace linetypeId before those comparisons. A linetype found in the list skips the lookup, so ordinary layers cost one extra indexOf and open nothing. A layer set to the current ByLayer or ByBlock record does take the lookup, but its name leads back to the same id, so the number written for it stays the same. The lookup also comes before any write, which keeps the rule that a failure leaves nothing of the record behind.

Suppose the written list has Continuous at position 0 and a new DASHED at position 3, and a layer refers to an erased DASHED that is not in the list. At present indexOf gives -1 for the old id and the layer is written with 0. With the name lookup, linetypeId becomes the id of the new DASHED and the layer is written with 3. If the new DASHED was never appended to the list, indexOf gives -1 for it as well, and the layer still gets 0.

A test should pin down both of those cases, plus an erased linetype without a replacement, which must still give Continuous. It is also worth checking a writer without a database: the lookup needs one, so it is skipped there and an unlisted linetype must still raise OdError_InvalidIndex. The field remains a 16-bit number in the same position, so the record layout does not change; only the index stored for these layers does.

@@ -26,6 +26,18 @@
     return static_cast<const OdDbSymbolTableRecordImpl*>(pRecord->impl());
 }
 
+// The live linetype that has the name of the given record, or the null id when there is none. An
+// erased record still tells its name, so this finds the linetype that was added in its place; for
+// a live record of the table it gives the record itself.
+OdDbObjectId liveLinetypeOfSameName(OdDbDatabase* pDb, const OdDbObjectId& id)
+{
+    const OdDbSymbolTablePtr pTable =
+        OdDbSymbolTable::cast(pDb->getLinetypeTableId().openObject(OdDb::kForRead));
+    if (pTable.isNull())
+        return OdDbObjectId();
+    return pTable->getAt(pDb->recordName(id));
+}
+
 }  // namespace
 
 // Picks the table's own writer from an array of member pointers indexed by kind. False means that
@@ -98,8 +110,16 @@
 bool OdR12FileWriter::writeLayerRecord(OdDbDwgFiler* pFiler, OdDbSymbolTableRecord* pRecord)
 {
     const OdDbLayerTableRecordPtr pLayer = OdDbLayerTableRecord::cast(pRecord);
-    const OdDbObjectId linetypeId = pLayer->layerImpl()->m_linetypeId;
+    OdDbObjectId linetypeId = pLayer->layerImpl()->m_linetypeId;
     OdDbDatabase* pDb = database();
+    // A layer may still refer to an erased linetype whose name a newer record has taken over; the
+    // newer one is then written for it. This comes before the tests for ByLayer and ByBlock, so
+    // that a replacement of either gets its special number too.
+    if (pDb && !linetypeId.isNull() && indexOf(kLinetypeTable, linetypeId) < 0) {
+        const OdDbObjectId liveId = liveLinetypeOfSameName(pDb, linetypeId);
+        if (!liveId.isNull())
+            linetypeId = liveId;
+    }
     // 32767 stands for ByLayer and is also what a null linetype gets; 32766 stands for ByBlock.
     // Both need special numbers because the linetype writer refuses those two records, so they
     // have no index in the table.
@@ -108,7 +128,8 @@
         if (pDb && linetypeId == pDb->getLinetypeByBlockId()) {
             linetype = 32766;
         } else {
-            // A linetype missing from the list falls back to Continuous. If that is missing too,
+            // A linetype that is missing from the list even after the search by name falls back to
+            // Continuous. If that is missing too,
             // the index stays -1, which as an unsigned number is 0xFFFFFFFF and fails the range
             // test below.
             OdInt32 index = indexOf(kLinetypeTable, linetypeId);
